After the first save dialog, the file dialog code keeps inspecting every window the program opens, for as long as the FileDialog exists, although the inspection only serves the chooser's replace question. That work should end once the dialog has been answered, by a choice or by Cancel, and start again with the next save dialog. Answering an open dialog with a large selection should also avoid needless memory allocation for each local file. The replace question of our save dialogs must still default to Cancel, and callers must receive the same paths in the same order.

request connects on_toplevels_changed to the "items-changed" signal of gtk_window_get_toplevels() when the first save dialog is shown, and keeps the handler id in toplevels_handler_. Only the destructor disconnects it. The condition !toplevels_handler_ prevents a second connection, but nothing ends the first one when the dialog is answered. The lifetime of the handler is therefore that of the FileDialog object, not that of the dialog that needed it.

The list is global to the program, so the handler runs for windows that have nothing to do with a file chooser. For each added window it fetches the item, which takes a reference, and tests it with GTK_IS_MESSAGE_DIALOG. A message dialog then causes further work, although the question it looks for can only come from a chooser that is on screen. One call is cheap, but it sits on the path of every window the program opens, and it is useless after the response.

The second cost is in the response handler. For each chosen file, g_file_get_path returns a newly allocated string, emplace_back copies it into a std::string, and g_free releases the first copy. The vector chosen also starts without capacity, although the GListModel knows its length, so a large selection makes it reallocate and move its strings several times. The loop condition asks for that length again on each pass, which is a smaller waste of the same kind.

I will disconnect at the response, because both a choice and a Cancel arrive there. Two small functions in the anonymous namespace, one to connect and one to disconnect, take the handler id by reference, so the class declaration stays as it is. Disconnecting must also set the id to 0. Otherwise the next save dialog would find a non-zero id and not connect, and the destructor would try to disconnect a handler that is already gone. The alternative of leaving the handler connected and returning early on a flag would still cost a call per window and would add state to keep correct.

The order inside the response handler matters. on_chosen is the caller's code and may request another save dialog immediately. If the disconnect came after on_chosen, it would remove the handler that the new dialog has just found connected and relies on, and that dialog's replace question would lose its Cancel default. So the disconnect comes first. If a dialog is ever hidden without a response, the handler stays connected until the next response or the destructor, and the check for an existing id still prevents a duplicate.

For the paths I will use g_file_peek_path, which returns a string owned by the GFile. The std::string is built before g_object_unref(file), so the pointer is valid when it is read. For a local file this removes one allocation and one free. A file of another kind that has a path may have it cached on the object, which is no worse in any way that matters here. A file without a path still yields a null pointer and is skipped, and a null files still yields an empty chosen.

Take one save followed by 20 unrelated message dialogs. Today on_toplevels_changed looks at all 20; afterwards it looks at none, because toplevels_handler_ is 0. Take an open with 300 local files. Today there are 300 temporary path strings, and a vector that doubles its capacity from one allocates 10 times; afterwards there are no temporary strings and one allocation of the vector. In both cases on_chosen receives the same 300 paths in list order.

One side effect is worth checking: a file chooser created elsewhere in the program would no longer have its replace question adjusted merely because a save dialog was used earlier. That was probably never intended. A test with a display should pin down that the handler is absent after both a choice and a Cancel, that a second save dialog connects it again, including one requested from on_chosen, and that a multiple selection keeps its order.

@@ -46,6 +46,8 @@
   delete static_cast<GWeakRef*>(weak);
 }
 
+// Runs for every window of the program that opens or closes: connected for a
+// save dialog, and disconnected again when that dialog is answered.
 void on_toplevels_changed(GListModel* toplevels, guint position, guint, guint added, gpointer) {
   for (guint i = position; i < position + added; ++i) {
     GObject* window = static_cast<GObject*>(g_list_model_get_item(toplevels, i));
@@ -59,12 +61,22 @@
   }
 }
 
+// Both keep `handler` at 0 while nothing is connected.
+void watch_toplevels(gulong& handler) {
+  if (handler) return;
+  handler = g_signal_connect(gtk_window_get_toplevels(), "items-changed",
+                             G_CALLBACK(on_toplevels_changed), nullptr);
+}
+
+void unwatch_toplevels(gulong& handler) {
+  if (!handler) return;
+  g_signal_handler_disconnect(gtk_window_get_toplevels(), handler);
+  handler = 0;
+}
+
 }  // namespace
 
-FileDialog::~FileDialog() {
-  if (toplevels_handler_)
-    g_signal_handler_disconnect(gtk_window_get_toplevels(), toplevels_handler_);
-}
+FileDialog::~FileDialog() { unwatch_toplevels(toplevels_handler_); }
 
 void FileDialog::request(Gtk::Window& parent, FileRequestUse use, std::string& drawer,
                          std::string& file_name, const std::string& proposed, Chosen on_chosen) {
@@ -95,23 +107,22 @@
     // A folder that cannot be shown leaves the dialog wherever it opens.
   }
 
-  if (wanted.save && !toplevels_handler_) {
-    toplevels_handler_ = g_signal_connect(gtk_window_get_toplevels(), "items-changed",
-                                          G_CALLBACK(on_toplevels_changed), nullptr);
-  }
+  if (wanted.save) watch_toplevels(toplevels_handler_);
 
   dialog.signal_response().connect(
       [this, &drawer, &file_name, on_chosen = std::move(on_chosen)](int response) {
+        // Before on_chosen, which may show the next save dialog.
+        unwatch_toplevels(toplevels_handler_);
         std::vector<std::string> chosen;
         if (response == Gtk::ResponseType::ACCEPT) {
           // Through the C interface: the list's items are plain GFiles.
           GListModel* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog_->gobj()));
-          for (guint i = 0; files && i < g_list_model_get_n_items(files); ++i) {
+          const guint count = files ? g_list_model_get_n_items(files) : 0;
+          chosen.reserve(count);
+          for (guint i = 0; i < count; ++i) {
             auto* file = static_cast<GFile*>(g_list_model_get_item(files, i));
-            if (char* path = g_file_get_path(file)) {
-              chosen.emplace_back(path);
-              g_free(path);
-            }
+            // The path belongs to the file: copied before the file is released.
+            if (const char* path = g_file_peek_path(file)) chosen.emplace_back(path);
             g_object_unref(file);
           }
           if (files) g_object_unref(files);
